The window timer tests note the id of a delivered timer, but not the window that received it. A timer belongs to one window, so a registry that mixed up two windows using the same id could go unnoticed. The tests should show which window a timer reaches, that equal ids in two windows are separate timers, and that a window cannot kill another window's timer. They should also cover due timers of a window that is unregistered, either before the pump or from its own timer handler, while another window's timer still arrives.

The handler that `timerWindow()` registers pushes `m.wParam` into `fired` when a timer message arrives, and it ignores `m.window`. A check on `fired` therefore proves that a timer with a certain id was delivered, but not where it went. With a single window the difference hardly matters. With two windows, the id alone is ambiguous, because the registry's interface takes a window and an id together in both `setTimer` and `killTimer`.

An example makes the gap concrete. Two windows made by `timerWindow()` each have a timer with id 1, and each timer is delivered once. At present `fired` holds {1, 1}, and it would hold the same values if both messages had gone to the first window. Once the receiving window is recorded as well, the correct result is {1, 1} next to {first, second}, while the faulty one gives {first, first}.

I keep `fired` as it is and add a parallel vector, `receivers`, filled in the same branch. The alternative is to turn `fired` into a vector of pairs of window and id. That would be tidier in isolation, but it would force a rewrite of comparisons such as the one with `std::vector<WParam>{17}`, which have no interest in the window. A parallel vector leaves them untouched. Both pushes sit under the same `kTimerMessage` condition, so entries at the same index describe the same delivery.

The parallel vector has one limit. Some tests that register their own lambda, like the nested pump test, push only into `fired`, so `receivers` says nothing there unless the lambda fills it too. The comment on the member therefore ties it to windows from `timerWindow()`. The one new test that needs its own handler pushes into both vectors, so that its result can be compared in the same way.

The smallest use of the new record is in the test that delivers timer 17. After the pump it can also expect `receivers` to hold exactly `window.handle()`. In the kill test, timer 2 has just been restarted and timer 1 is already killed. Asking a second window to kill id 2 there should return false. If the registry looked up the id alone, the call would return true and would also remove the restarted timer, which should stay alive until 18 ms.

The main new case gives two windows the same id with periods of 10 ms and 15 ms. If the second `setTimer` replaced the first, `nextTimerDue()` would report 15 ms after the start, so I expect 10 ms straight after both are set. At 10 ms only the first window receives a message, and the next due time becomes 15 ms. The test then kills the first window's timer and moves to 20 ms, where that timer would have been due again. Only the second window may receive a message there. I chose unequal periods so that the test does not rely on an order between timers due at the same instant, which the interface does not promise.

Unregistering needs its own case, because a timer can already be due when its window goes away. Both windows have a 5 ms timer and the clock moves to 10 ms before `closing.reset()`, so the pump starts with one due timer whose handler is gone. The other window's timer with id 2 must still arrive, exactly once. Without that second timer the test would also pass if the pump simply stopped delivering. Handles are never reused and `setTimer` returns false for an unknown window, so starting a timer on the old handle must fail as well.

The harder variant is a window that drops its own registration inside its timer handler. The registry promises that the running call finishes and that nothing is delivered to that handler afterwards. The window's timers fall due at 5 ms and 6 ms, and another window's timer falls due at 7 ms, so at 10 ms all three are due in one pump. The expected ids are {1, 2}, and that 2 has to come from the other window. Here `fired` alone would mislead: {1, 2} is also what a registry would give if it delivered the dropped window's timer 2 and lost the other one. Only `receivers` tells these two outcomes apart. The handle has to be saved before the pump, because the registration is empty afterwards.

I leave out a check of `nextTimerDue()` or `queueEmpty()` after a window has been unregistered. The registry probably discards the timers at once, but its interface promises only that the handler receives nothing more. A test should not fix the moment of the clean-up when only delivery is guaranteed.

All of this runs on the clock that the fixture moves by hand, so no new case waits in real time. The new expectations rest on the documented behaviour of the registry and on earlier due timers being delivered first, which the existing tests with 5 ms and 6 ms timers already rely on. `WindowHandle` comes with the message header that the registry header includes, so no further include is needed.

@@ -27,7 +27,10 @@
     WindowRegistration timerWindow() {
         // Only timer messages are recorded, but lParam is checked to be zero on whatever arrives.
         return registry.registerWindow([this](const WindowMessage& m) -> LResult {
-            if (m.id == kTimerMessage) fired.push_back(m.wParam);
+            if (m.id == kTimerMessage) {
+                fired.push_back(m.wParam);
+                receivers.push_back(m.window);
+            }
             EXPECT_EQ(m.lParam, 0);
             return 0;
         });
@@ -39,6 +42,9 @@
     Clock::time_point now{};
     WindowRegistry registry{[this] { return now; }};
     std::vector<WParam> fired;
+    // For windows from timerWindow(): the window that received the entry of `fired` at the same
+    // index.
+    std::vector<WindowHandle> receivers;
 };
 
 TEST_F(WindowTimerTest, FiresThroughThePumpOncePerPeriod) {
@@ -56,6 +62,7 @@
     EXPECT_TRUE(fired.empty());  // due is not delivered: only the pump delivers
     registry.pumpPending();
     EXPECT_EQ(fired, std::vector<WParam>{17});
+    EXPECT_EQ(receivers, std::vector<WindowHandle>{window.handle()});
     registry.pumpPending();  // not due again until the next period
     EXPECT_EQ(fired.size(), 1u);
     advance(10ms);
@@ -90,6 +97,9 @@
     EXPECT_TRUE(registry.killTimer(window.handle(), 1));
     EXPECT_FALSE(registry.killTimer(window.handle(), 1));
     EXPECT_FALSE(registry.killTimer(window.handle(), 99));
+    // Timer 2 is running, but it belongs to the first window, so another window cannot kill it.
+    auto other = timerWindow();
+    EXPECT_FALSE(registry.killTimer(other.handle(), 2));
     // Now at 10 ms, when both timers would first have been due: timer 1 has been killed and timer
     // 2 restarted, so nothing fires until 18 ms.
     advance(2ms);
@@ -152,6 +162,60 @@
     EXPECT_EQ(fired, (std::vector<WParam>{1, 2}));
 }
 
+// A timer is known by its window and its id together, so two windows may use the same id.
+TEST_F(WindowTimerTest, SameIdInTwoWindowsMakesTwoTimers) {
+    auto first = timerWindow();
+    auto second = timerWindow();
+    const Clock::time_point start = now;
+    ASSERT_TRUE(registry.setTimer(first.handle(), 1, 10ms));
+    ASSERT_TRUE(registry.setTimer(second.handle(), 1, 15ms));
+    EXPECT_EQ(registry.nextTimerDue(), start + 10ms);  // the second did not replace the first
+    advance(10ms);
+    registry.pumpPending();
+    EXPECT_EQ(receivers, std::vector<WindowHandle>{first.handle()});
+    EXPECT_EQ(registry.nextTimerDue(), start + 15ms);
+
+    EXPECT_TRUE(registry.killTimer(first.handle(), 1));
+    advance(10ms);  // at 20 ms the first timer would be due again, had it not been killed
+    registry.pumpPending();
+    EXPECT_EQ(fired, (std::vector<WParam>{1, 1}));
+    EXPECT_EQ(receivers, (std::vector<WindowHandle>{first.handle(), second.handle()}));
+}
+
+TEST_F(WindowTimerTest, DueTimerOfAnUnregisteredWindowIsNotDelivered) {
+    auto closing = timerWindow();
+    auto staying = timerWindow();
+    const WindowHandle closed = closing.handle();
+    registry.setTimer(closing.handle(), 1, 5ms);
+    registry.setTimer(staying.handle(), 2, 5ms);
+    advance(10ms);  // both are due before the window goes away
+    closing.reset();
+    registry.pumpPending();
+    EXPECT_EQ(fired, std::vector<WParam>{2});
+    EXPECT_EQ(receivers, std::vector<WindowHandle>{staying.handle()});
+    EXPECT_FALSE(registry.setTimer(closed, 1, 5ms));
+}
+
+TEST_F(WindowTimerTest, WindowDroppedInItsOwnTimerHandlerGetsNoFurtherTimer) {
+    auto other = timerWindow();
+    WindowRegistration window;
+    window = registry.registerWindow([&](const WindowMessage& m) -> LResult {
+        fired.push_back(m.wParam);
+        receivers.push_back(m.window);
+        window.reset();
+        return 0;
+    });
+    const WindowHandle dropped = window.handle();
+    registry.setTimer(dropped, 1, 5ms);
+    registry.setTimer(dropped, 2, 6ms);
+    registry.setTimer(other.handle(), 2, 7ms);
+    advance(10ms);  // all three due; timer 1 is the earliest and drops its window
+    registry.pumpPending();
+    EXPECT_EQ(fired, (std::vector<WParam>{1, 2}));
+    // The ids alone would not tell whose timer 2 arrived.
+    EXPECT_EQ(receivers, (std::vector<WindowHandle>{dropped, other.handle()}));
+}
+
 TEST_F(WindowTimerTest, PostedMessagesComeBeforeDueTimers) {
     std::vector<MessageId> order;
     auto window = registry.registerWindow([&](const WindowMessage& m) -> LResult {
